INI text saved as big-endian UTF-16 with its byte order mark is not decoded, so its keys cannot be looked up, although the class promises to read UTF-16 text that carries a mark. Such text should give the same values as its little-endian counterpart, so that shortcut files in either byte order keep their URL.

The class comment says that UTF-16 text with its mark is read, but `decoded` recognises only one of the two UTF-16 marks. It tests for the UTF-8 mark and then for FF FE, which it converts as UTF-16LE. A text that starts with FE FF matches neither test, so it is never passed to `g_convert`. The lookups then search raw UTF-16 bytes for ASCII names and most likely end at the fallback. This matters because the bookmark import loads shortcut files through this class and asks for `URL` in `InternetShortcut`, where an empty result looks the same as a shortcut without an address.

Take a text holding the header `[InternetShortcut]` and the line `URL=a`. In little-endian form it starts FF FE 5B 00, and the present code converts it, so `URL` gives `a`. In big-endian form it starts FE FF 00 5B. Today those bytes stay as they are, with a zero byte before each ASCII letter, so `URL` probably gives the empty default. With the mark recognised, the second form becomes the same UTF-8 text as the first and also gives `a`.

The two byte orders differ only in the source charset name that `g_convert` needs, and both marks are two bytes long. I therefore let the mark choose between `UTF-16LE` and `UTF-16BE` and keep one conversion call, with the same offset, length and result handling. A second branch with its own `g_convert` call would duplicate all of that. Passing plain `UTF-16` and leaving the mark in place would make the result depend on how the iconv implementation treats the mark. Guessing the byte order of unmarked text is a different matter, and I leave it alone.

A big-endian text that cannot be converted, for example one cut in the middle of a code unit, gives an empty text, exactly as a little-endian one does. A text consisting of the mark alone also becomes empty. The comment at the top speaks of UTF-16LE only, so it has to mention either byte order. A test should read one shortcut in both byte orders and expect equal URLs, preferably with a non-ASCII character in the value so that swapped bytes cannot go unnoticed.

@@ -1,8 +1,9 @@
 /*
- * Looks up values in INI text held in memory. The constructor turns a marked UTF-16LE text into
- * UTF-8 and drops a UTF-8 mark, then each lookup scans the text again from its start and the first
- * matching key wins. A file that cannot be read counts as an empty one, so its lookups give the
- * fallback. The encoding of an unmarked text is settled per value, when ReadString reads it.
+ * Looks up values in INI text held in memory. The constructor turns a marked UTF-16 text of either
+ * byte order into UTF-8 and drops a UTF-8 mark, then each lookup scans the text again from its
+ * start and the first matching key wins. A file that cannot be read counts as an empty one, so its
+ * lookups give the fallback. The encoding of an unmarked text is settled per value, when
+ * ReadString reads it.
  */
 #include "base/ini_file.h"
 
@@ -35,10 +36,16 @@
     std::string_view start(text);
     if (start.starts_with("\xEF\xBB\xBF"))
         return text.substr(3);
-    if (start.starts_with("\xFF\xFE")) {
+    // The mark tells the byte order. Both marks are two bytes long.
+    const char* utf16 = nullptr;
+    if (start.starts_with("\xFF\xFE"))
+        utf16 = "UTF-16LE";
+    else if (start.starts_with("\xFE\xFF"))
+        utf16 = "UTF-16BE";
+    if (utf16) {
         gsize written = 0;
         g_autofree char* utf8 = g_convert(text.data() + 2, static_cast<gssize>(text.size() - 2),
-                                          "UTF-8", "UTF-16LE", nullptr, &written, nullptr);
+                                          "UTF-8", utf16, nullptr, &written, nullptr);
         // A failed conversion leaves an empty text, in which no key is found.
         return utf8 ? std::string(utf8, written) : std::string();
     }
